CameraFollowTarget repeats itself in its follow code. StartGame spells out the same ramp twice, once for rotation and once for translation, and ResetState must separately keep each ramp and its speed in step. The easing UpdateTargetTransform also writes the rig's pose itself and blends the position by hand. A correction to one copy can easily miss the other, leaving the two speeds behaving differently at the race start. Please have the ramp start, the ramp stop and the pose write each expressed once. Camera movement, ramp timing and reset behaviour must stay exactly as they are.

StartGame contains one procedure written out twice. For each follow speed it kills the tween held in the handle, builds a float tween that reads and writes that speed, gives it a target, a duration and a curve, and links it to the component. The two copies differ only in which members they name. The comment about a running ramp writing the same speed stands above the rotation copy, although it applies equally to translation.

ResetState is the counterpart and has a similar weakness. It kills both handles, resets both in a chained assignment and clears both speeds in another. The rule that matters is that a ramp ends before its speed is cleared, because otherwise its next update raises the speed again. That rule concerns one ramp and one speed, yet the code expresses it across four statements that mix the two pairs.

I want two small functions, one that starts a ramp and one that stops it, each taking the handle and the speed that belong together. They go in an unnamed namespace in this source file, because nothing outside needs them and private member functions would mean changing the class declaration. Everything they need can be passed in: the handle by reference, the speed by pointer, then the target, duration, curve and owner for the start.

The speed is a pointer on purpose. The getter and setter lambdas outlive the call that creates them, so they have to capture something that stays valid afterwards. Capturing a float pointer by value makes that plain, whereas capturing a reference parameter by reference makes a reader stop and check. The lifetime itself is no different from today: the present lambdas capture this, and the pointer addresses a member of the same object. SetLink still receives that object, so its destruction still ends the ramp, and I note this requirement in the comment on the function.

In UpdateTargetTransform, the easing overload computes a position and a rotation and then makes the same two setter calls as the overload below it, which places the rig at once. The easing version can compute its eased pose and hand it to the placing version. The position blend, current plus the difference times a clamped share, is exactly what Vector3::Lerp does, since Lerp clamps its parameter with Mathf::Clamp01 and then applies the same formula per component. With that call in place this file no longer uses Mathf directly, so its include can go.

Take a rig at x 0 with a target at x 5, a translate speed of 10 and a step of 0.02 s. The present lines compute a share of 0.2 and move the rig to x 1, leaving a gap of 4. Vector3::Lerp receives 0.2 and also gives 1. With a step of 0.2 s the product is 2, which the present clamp reduces to 1, so the rig lands on 5. Lerp clamps the same 2 to 1 and lands on 5 as well. At speed 0 both versions leave the position where it is.

Delegating has two small consequences. The rig handle is looked up and tested a second time inside the placing overload, which is cheap and harmless. The local rotation is now read before the local position is written, not after. Both are separate local values of the transform and setting one should not alter the other, so the interpolated rotation is the same. The Slerp call keeps its arguments, so I am not altering how rotation treats a long step.

For the reset, suppose the race start is under way with currentRotateSpeed at 4 and currentTranslateSpeed at 3. Today both ramps are killed, both handles become empty and both speeds become 0. The new version finishes the rotation pair first and then the translation pair, and ends in the same state. Between the two calls the translation ramp is still alive, but no tween update runs there, and these ramps have no kill callback that could observe the intermediate state.

I considered a single function that starts both ramps, or a struct grouping handle, speed and curve. The first would still contain the duplicated body, and the second would change members that the scene sets and other code may read. I also leave the field-of-view tween alone. It is found by an id instead of a handle and animates the camera, so forcing it through the same function would add parameters without removing any repetition.

PlayerMovement uses both UpdateTargetTransform overloads, and their signatures stay the same, so it needs no change. Tests should pin down the eased step at shares of 0.2 and above 1, and the immediate placement at zero speed. They should also check that a second StartGame continues from the current speeds and that a reset during the ramps leaves both speeds at 0 after further frames. Giving the two ramps different targets and durations would be worthwhile, because the most likely mistake in this refactoring is passing a rotation value to the translation ramp.

@@ -7,13 +7,37 @@
  */
 #include "race/Camera/CameraFollowTarget.h"
 
-#include "engine/math/Mathf.h"
 #include "engine/tween/Tweens.h"
 
 namespace race {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Replaces the ramp in the handle with one that takes the speed from its current value to target.
+// A ramp still running would write the same speed as the new one, so it is killed first. The speed
+// must be a member of owner: the link ends the ramp once owner is destroyed, so the pointer is not
+// used after that.
+void StartRamp(engine::Tween& ramp, float* speed, float target, float duration,
+               const engine::AnimationCurve& curve, const engine::Object* owner) {
+    ramp.Kill();
+    ramp = engine::Tweens::To<float>([speed] { return *speed; }, [speed](float value) { *speed = value; },
+                                     target, duration)
+               .SetEase(curve)
+               .SetLink(owner);
+}
+
+// The ramp must end before its speed is cleared, or its next update would raise the speed again and
+// the rig would start to follow.
+void StopRamp(engine::Tween& ramp, float* speed) {
+    ramp.Kill();
+    ramp = engine::Tween();
+    *speed = 0.0f;
+}
+
+}  // namespace
 
 void CameraFollowTarget::Awake() {
     m_Transform = transform();
@@ -25,13 +49,11 @@
 void CameraFollowTarget::UpdateTargetTransform(Vector3, Vector3 position, Quaternion rotation, float dt) {
     engine::Transform* rig = m_Transform.Get();
     if (!rig) return;
-    const Vector3 current = rig->localPosition();
     // Covers a share of the remaining distance: at speed 10 and a step of 0.02 s that is 0.2, so a
-    // gap of 5 shrinks to 4. The clamp caps the share at 1, so a long step lands on the target
-    // instead of passing it.
-    rig->SetLocalPosition(current +
-                          (position - current) * engine::Mathf::Clamp01(currentTranslateSpeed * dt));
-    rig->SetLocalRotation(Quaternion::Slerp(rig->localRotation(), rotation, currentRotateSpeed * dt));
+    // gap of 5 shrinks to 4. Lerp caps the share at 1, so a long step lands on the target instead
+    // of passing it.
+    UpdateTargetTransform(Vector3::Lerp(rig->localPosition(), position, currentTranslateSpeed * dt),
+                          Quaternion::Slerp(rig->localRotation(), rotation, currentRotateSpeed * dt));
 }
 
 void CameraFollowTarget::UpdateTargetTransform(Vector3 position, Quaternion rotation) {
@@ -42,29 +64,15 @@
 }
 
 void CameraFollowTarget::StartGame() {
-    // A ramp still running would write the same speed as the new one, so it is killed first. The
-    // new ramp starts from the current speed.
-    rotateSpeedTween.Kill();
-    rotateSpeedTween = engine::Tweens::To<float>([this] { return currentRotateSpeed; },
-                                                 [this](float value) { currentRotateSpeed = value; },
-                                                 cameraRotateSpeed, m_StartRotationDuration)
-                           .SetEase(m_AnimationRotationStartGame)
-                           .SetLink(this);
-    translateSpeedTween.Kill();
-    translateSpeedTween = engine::Tweens::To<float>([this] { return currentTranslateSpeed; },
-                                                    [this](float value) { currentTranslateSpeed = value; },
-                                                    cameraTranslateSpeed, m_StartDuration)
-                              .SetEase(m_AnimationStartGame)
-                              .SetLink(this);
+    StartRamp(rotateSpeedTween, &currentRotateSpeed, cameraRotateSpeed, m_StartRotationDuration,
+              m_AnimationRotationStartGame, this);
+    StartRamp(translateSpeedTween, &currentTranslateSpeed, cameraTranslateSpeed, m_StartDuration,
+              m_AnimationStartGame, this);
 }
 
 void CameraFollowTarget::ResetState() {
-    // The ramps must end before the speeds are cleared, or their next update would raise them
-    // again and the rig would start to follow.
-    rotateSpeedTween.Kill();
-    translateSpeedTween.Kill();
-    rotateSpeedTween = translateSpeedTween = engine::Tween();
-    currentTranslateSpeed = currentRotateSpeed = 0.0f;
+    StopRamp(rotateSpeedTween, &currentRotateSpeed);
+    StopRamp(translateSpeedTween, &currentTranslateSpeed);
 }
 
 void CameraFollowTarget::StartNitroCameraEffect() {
